The inspection export tests only try fixture paragraphs whose text stands in a single run. A word processor can store one word as several runs, and nobody looking at the page can tell, so a broken marker could stay unfilled in a printed record without a fixture case noticing.

Please cover paragraphs broken over runs for both forms. Every marker of each form should be filled in as if it were unbroken, and whole-word and in-word search should keep their meaning across a break. Also cover a pass/fail pair and a field text that meets the following run.

MakeExpFixture writes a package whose document part holds one paragraph with exactly one w:r element, and the caller's text goes into that run's single w:t. ExportIntoFixture passes its text straight through, so each fixture test built on it hands the export a marker that is contiguous in the XML. That is the easiest input the backend can get, and it is not the only one that a real template produces.

Word processors split a word into runs for reasons that have nothing to do with its look, such as a correction typed in the middle of it. On the page the marker still reads x17, while the XML holds x1 in one run and 7 in the next. The document layer promises to handle this: the comment on the .docx backend says that it finds a marker split over several runs of one paragraph and puts the text in the run where the marker began. The inspection export depends on that promise for each place in the record, so its own tests should hold it to that.

The gap is in the fixture, not in the export, so I start there. MakeExpFixture takes a list of run texts and writes one w:r for each, all inside the same w:p. With a single entry it produces the same XML as today. The remark that texts go in unescaped still applies to each entry, and so does the space attribute, which matters more now because a blank may stand at the edge of a run.

For the test class I keep ExportIntoFixture with its present signature and let it forward a one-element list to a new helper, ExportRunsIntoFixture, which does the work. Changing the parameter type of ExportIntoFixture would touch calls that have nothing to do with runs. Overloading the name is worse: a braced list of two string literals can also be read as a std::string built from two pointers, so the call would be ambiguous. A separate name avoids that and shows at the call site which tests care about runs.

Another way would be to edit the real template document so that some of its markers are split. I reject that, because the template is shipped material and a test should not need it to be untidy. A fixture also lets me choose the break points exactly.

The first cases use box 19168, which puts a tick at X17. Today the only way to ask is the text "x17" in one run, which gives "√". With the new helper, the runs "x1" and "7" must give "√" as well, and so must "x", "1" and "7", where the middle run lies wholly inside the marker. A search that only joins two neighbouring runs would pass the first case and fail the second.

The next point is what a run boundary means for whole words. The document layer says that a word ends at a character other than an ASCII letter, digit or underscore, or at the edge of the paragraph; the edge of a run is not in that rule. The runs "x1", "7 X17" and "0" read as "x17 X170", so Quellan has to give "√ X170" and leave the second word alone, although "X17" stands at the very end of its run. Rostiv searches within words and has to give "√ √0" from the same runs. Together these two expectations catch a search that treats each run as a text of its own.

A few chosen markers do not speak for the whole table, so I also take AllMarkers for each form, break each marker after its first character, and put them all in one paragraph with a bar behind each. The result must equal the export of the same text in a single run. Equality alone could hold if both exports left the markers in place, so I also require that no marker is found in the result, compared in lower case. The texts of FilledExpRecord contain no letter x, so a hit there can only be a leftover marker.

Two existing tests gain a case each. For the pair with both boxes set, the runs "[X1", "9][X" and "22]" make the middle run finish one marker and begin the other, and the answer must be "[√][ ]", in line with the unbroken case beside it. For field texts, the product field holds "X1" and the run behind its marker holds "7". Rostiv matches within words, so the filled paragraph reads "X17", and it must stay that way, because texts already put in are not searched again. If the backend searched its own output, a blank would appear there, since no box is checked.

The fixture's runs carry no formatting, so these tests pin down the text only and not which run's look the inserted value takes. I leave that to the document layer, whose contract it is. No expectation that exists today changes, and the export itself needs no change: each new result follows from the documented rules of the backend. The added cost is a handful of small packages written into the test's own folder.

@@ -62,16 +62,18 @@
     return entries;
 }
 
-// A small template whose one paragraph holds the given text.
-void MakeExpFixture(const fs::path& path, const std::string& text) {
-    // The text goes into the XML unescaped, so callers may pass marker names and plain characters
+// A small template whose one paragraph holds the given texts, each in a run of its own.
+void MakeExpFixture(const fs::path& path, const std::vector<std::string>& runs) {
+    // The texts go into the XML unescaped, so callers may pass marker names and plain characters
     // but no ampersand or angle bracket. Such characters are tested through the field values,
     // which the export itself writes. The space attribute keeps leading, trailing and repeated
     // blanks, which the expected results count.
+    std::string body;
+    for (const std::string& run : runs) body += R"(<w:r><w:t xml:space="preserve">)" + run + R"(</w:t></w:r>)";
     const std::string document =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
-        R"(<w:p><w:r><w:t xml:space="preserve">)" + text + R"(</w:t></w:r></w:p></w:body></w:document>)";
+        R"(<w:p>)" + body + R"(</w:p></w:body></w:document>)";
     // A failed ASSERT leaves this helper only, not the test that called it. The caller then goes
     // on with no fixture or an old one, and its own outcome check reports the follow-up.
     ASSERT_EQ(tvx::document::WritePackage(path, {{"word/document.xml", document}}), DocumentStatus::Ok);
@@ -82,14 +84,20 @@
 class InspectionExportTest : public ::testing::Test {
 protected:
 
-    // Exports into a one-paragraph fixture and gives the paragraph.
+    // Exports into a one-paragraph fixture with the text in a single run and gives the paragraph.
     std::string ExportIntoFixture(const InspectionFormat& format, const InspectionEntries& entries,
                                   const std::string& text) {
+        return ExportRunsIntoFixture(format, entries, {text});
+    }
+
+    // The same with the paragraph's text broken over the given runs.
+    std::string ExportRunsIntoFixture(const InspectionFormat& format, const InspectionEntries& entries,
+                                      const std::vector<std::string>& runs) {
         // Both names are reused on each call, so a test may call this several times; each call
         // writes the fixture anew and exports over the earlier output.
         const fs::path templ = Folder() / "fixture.docx";
         const fs::path out = Folder() / "out.docx";
-        MakeExpFixture(templ, text);
+        MakeExpFixture(templ, runs);
         const ExportOutcome outcome =
             ExportInspectionDocument(format, entries, tvx::document::MakeDocxBackend, templ, out);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a failed
@@ -357,6 +365,40 @@
     EXPECT_EQ(ExportIntoFixture(RostivInspectionFormat(), entries, "x17 X170 X18"), "√ √0  ");
 }
 
+// A word processor may store one word of a template as several runs, for instance after a
+// correction inside it. The page does not show the breaks, so a broken marker has to be filled in
+// like one that stands in a single run.
+TEST_F(InspectionExportTest, MarkersBrokenOverRunsAreFilledIn) {
+    InspectionEntries entries;
+    entries.boxes[19168] = true;
+    EXPECT_EQ(ExportRunsIntoFixture(QuellanInspectionFormat(), entries, {"x1", "7"}), "√");
+    EXPECT_EQ(ExportRunsIntoFixture(QuellanInspectionFormat(), entries, {"x", "1", "7"}), "√");
+    // The end of a run does not end a word: the second "X17" is still part of "X170", which stays
+    // for whole words and is matched within the word otherwise.
+    EXPECT_EQ(ExportRunsIntoFixture(QuellanInspectionFormat(), entries, {"x1", "7 X17", "0"}), "√ X170");
+    EXPECT_EQ(ExportRunsIntoFixture(RostivInspectionFormat(), entries, {"x1", "7 X17", "0"}), "√ √0");
+
+    // Every marker of a form in one paragraph, each broken after its first letter.
+    const InspectionEntries filled = FilledExpRecord();
+    for (const InspectionFormat* format : {&QuellanInspectionFormat(), &RostivInspectionFormat()}) {
+        SCOPED_TRACE(std::string(format->heading));
+        const std::vector<std::string> markers = AllMarkers(*format);
+        std::string whole;
+        std::vector<std::string> runs;
+        for (const std::string& marker : markers) {
+            whole += marker + "|";
+            runs.push_back(marker.substr(0, 1));
+            runs.push_back(marker.substr(1) + "|");
+        }
+        const std::string broken = ExportRunsIntoFixture(*format, filled, runs);
+        EXPECT_EQ(broken, ExportIntoFixture(*format, filled, whole));
+        // Equal results could also mean that neither export replaced anything.
+        for (const std::string& marker : markers) {
+            EXPECT_EQ(ExpLower(broken).find(ExpLower(marker)), std::string::npos) << marker;
+        }
+    }
+}
+
 TEST_F(InspectionExportTest, FieldTextsStayAsTyped) {
     InspectionEntries entries;
     // A value that looks like a marker of a later row. It must come out as "x92", while the real
@@ -373,6 +415,10 @@
     EXPECT_EQ(ExportIntoFixture(QuellanInspectionFormat(), entries, "x0XXXXXXXXXXXXXXXXX|x2XXXXXXXXXXXXXXXXX|x92"),
               "x92|^p ^& & <b>|0.100 %");
     EXPECT_EQ(ExportIntoFixture(RostivInspectionFormat(), entries, "X3XXXXXXXXXXXXXXXXX x25"), "UX250 ");
+    // A value that spells a marker only together with the run behind it is no marker either.
+    entries.texts[19057] = "X1";
+    EXPECT_EQ(ExportRunsIntoFixture(RostivInspectionFormat(), entries, {RostivMarkerTable().front().marker, "7"}),
+              "X17");
 }
 
 TEST_F(InspectionExportTest, PairsWithBothOrNeitherBoxChecked) {
@@ -382,6 +428,8 @@
     both.boxes[19176] = true;
     both.boxes[19179] = true;
     EXPECT_EQ(ExportIntoFixture(QuellanInspectionFormat(), both, "[X19][X22][X17][X18]"), "[√][ ][ ][ ]");
+    // The middle run ends one marker of the pair and begins the other.
+    EXPECT_EQ(ExportRunsIntoFixture(QuellanInspectionFormat(), both, {"[X1", "9][X", "22]"}), "[√][ ]");
 }
 
 TEST_F(InspectionExportTest, AFilledRecordInTheTemplateDocumentReadsInAnIndependentReader) {
